The import tests all run on a waveform that holds nothing but zeros. On zeros, replacing samples and adding to them give the same numbers, so the tests would still pass if `mode=replace` added instead. They also state no sample value just past the end of an imported span.

Please cover a second import that lands on an earlier one, both inside its span and across its end, and compare the result with the dialog driven by hand. The existing successful imports should also state where their span stops. An import that alters neighbouring samples would silently damage a waveform.

`ByHand` produces the samples a recipe has to match, and it always fills its buffer with zeros before the dialog opens. Its comment gives the reason: this is what the recipe has after its timebase step. That is right for a recipe with a single import, but it means the hand-driven side cannot stand for an import that follows another one.

The weakness is arithmetic. The helper ends with "置換", which should overwrite the span. If the old sample is 0.0 and the new value is 6.0, replacing gives 6.0 and adding gives 0.0 + 6.0, which is also 6.0. A recipe that used the wrong combine mode would therefore still agree with the dialog bit for bit. To tell the two apart, the span has to land on samples that are not zero.

The natural source of such samples is an earlier import in the same recipe. The recipe side needs no support for that, because a recipe runs its steps in order and two import lines are simply two steps. The hand-driven side needs a way to open the dialog on a waveform that already exists, so I give `ByHand` a third parameter, `before`. It defaults to an empty vector.

Inside the helper, the buffer starts as a copy of `before` and is then resized to `kMaxSamples` with 0.0 as the fill value. An empty `before` gives a buffer of zeros, exactly as today, so the existing two-argument calls keep their meaning. A waveform returned by an earlier `ByHand` call goes in at the front, and zeros follow it up to the full capacity. The resize happens before `samples.data()` is taken, so the pointer in the request stays valid.

I considered driving both imports within one `ByHand` call, by passing a list of files and acts. That would make the helper more complicated for one test. Chaining two calls also mirrors the windows more closely, since there each import is a dialog of its own. I also considered filling the starting waveform with invented numbers, but a recipe has no step in these lines that could produce the same numbers, so the two sides would not start alike.

The new test imports `data.csv` first, with `at=1ms` and `period=5ms`, and then a small file `later.txt` holding 5, 6, 8 and 9. Both steps use `interval=1ms` and `start=1ms`, so each begins with the second value of its file. One lambda builds the recipe line and another builds the matching acts. The two differ only in the file, the position and the period, and keeping them side by side makes it easy to see that they say the same thing.

Take the case where the later import sits at 2 ms for 2 ms. At 1 us per sample it covers samples 2000 to 3999, and its first value is 6. The earlier import has already put a nonzero value at sample 2000. Replacing leaves 6.0 there, whereas adding would leave 6.0 plus that value. With the present helper this comparison cannot be made at all, because the dialog would open on 0.0 at sample 2000.

The second case puts the later import at 5 ms, also for 2 ms. The earlier span covers samples 1000 to 5999, so samples 5000 to 6999 lie partly on earlier data and partly on zeros beyond it. This checks that the later span neither stops where the earlier one ended nor is confined to it. Sample 5000 is still inside the earlier data, so the check against 6.0 again separates replacing from adding.

Agreement with the dialog is not enough by itself, because the recipe probably runs the same dialog model, and a mistake there would show up on both sides. The test therefore also compares the samples before and after the later span directly with the earlier waveform. It requires `earlier` to be nonzero at the start of the span, so that the case cannot quietly fall back to the situation on zeros. It also requires the last sample of the span to have changed.

At that last sample I ask only that the value differs from the earlier one, and I do not name a number. With `interpolation=none` the value between two data points depends on how the generator holds them, and that rule is the dialog's business. The bit comparison covers it already. The first sample is safe to state exactly, because it falls right on a data value with coefficient 1 and offset 0.

The existing imports can state the end of their span with two checks each. In the text-data test, `at=1ms` and `period=6ms` cover samples 1000 to 6999, so 6999 must be nonzero and 7000 must still be 0.0. In the waveform-file test the default period is 3 ms from 0, which makes 2999 the last imported sample and 3000 the first untouched one. This also ties the cursor check at 3'000 to the samples themselves. The table test has `period=3ms` from 0 and gets the same pair of indexes.

Checking both sides of each boundary matters. A zero at sample 7000 alone would also be true of a span that ended too early, and a nonzero value at 6999 alone would be true of one that ran too long. The only other thing needed is `<algorithm>` for `std::equal`, which I use in place of `SameBits` because the comparisons cover parts of the vectors. No existing check is loosened, and the comment on `ByHand` has to change, since its statement about a zero waveform becomes the default and is no longer the rule.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The samples after the dialog, opened on a zero waveform, has had path dropped on it and
-    // been driven by acts, then "ﾃﾞｰﾀ変換" and "置換".
-    std::vector<double> ByHand(const std::string& path, const std::function<void(D&)>& acts) {
-        // Zeros match what the recipe has after its timebase step, before the import.
-        std::vector<double> samples(kMaxSamples, 0.0);
+    // The samples after the dialog, opened on the waveform before, has had path dropped on it and
+    // been driven by acts, then "ﾃﾞｰﾀ変換" and "置換". Without before the waveform is zeros, which
+    // is what the recipe has after its timebase step; the result of one call can be the before of
+    // the next, as one import step follows another.
+    std::vector<double> ByHand(const std::string& path, const std::function<void(D&)>& acts,
+                               const std::vector<double>& before = {}) {
+        std::vector<double> samples = before;
+        samples.resize(kMaxSamples, 0.0);
         ShapeDialogRequest request;
         request.samples = samples.data();
         request.sampleCount = kCount;
@@ -123,6 +127,9 @@
     // Sample 1750 lies 750 of 1500 samples towards data number 3. Linear interpolation gives (1.5
     // + 3) / 2 = 2.25 there, or 4.0 after coefficient and offset, so it has left the first value.
     EXPECT_NE(outcome.samples[1750], outcome.samples[1000]);
+    // period=6ms from at=1ms: sample 6999 is the last of the span, and 7000 keeps its zero.
+    EXPECT_NE(outcome.samples[6999], 0.0);
+    EXPECT_EQ(outcome.samples[7000], 0.0);
     EXPECT_EQ(outcome.dialogs.external.interpolation, 1);
 }
 
@@ -163,6 +170,9 @@
     EXPECT_EQ(outcome.header.viewState.cursorIndex, 3'000u);
     // 1 ms into the file at 2 us per sample is value 500.
     EXPECT_EQ(outcome.samples[0], values[500]);
+    // The samples end where the cursor stands.
+    EXPECT_NE(outcome.samples[2999], 0.0);
+    EXPECT_EQ(outcome.samples[3000], 0.0);
 }
 
 TEST_F(RecipeImportTest, FileProblemsAreErrorsOnTheStepsLine) {
@@ -213,6 +223,9 @@
     EXPECT_TRUE(SameBits(table.samples, plain.samples));
     // Halfway between 25 at 1 ms and 20 at 2 ms.
     EXPECT_EQ(table.samples[1500], 22.5);
+    // period=3ms from at=0 ends before sample 3000.
+    EXPECT_NE(table.samples[2999], 0.0);
+    EXPECT_EQ(table.samples[3000], 0.0);
 
     // A table without column= gets its columns listed, with the time column marked. The ch2.txt
     // cases lack interval= too, but the message checked is the one about the column.
@@ -236,5 +249,66 @@
     }
 }
 
+// On zeros, replacing and adding give the same samples. The waveform of an earlier import tells
+// them apart.
+TEST_F(RecipeImportTest, ALaterImportReplacesOnlyItsOwnSpanOfAnEarlierOne) {
+    std::ofstream(folder / "later.txt") << "5\n6\n8\n9\n";
+    // One import as a recipe line and as acts; at and period are in ms.
+    const auto step = [](const std::string& file, const std::string& at,
+                         const std::string& period) {
+        return "import file=" + file +
+               " interval=1ms start=1ms coefficient=1 offset=0 interpolation=none at=" + at +
+               "ms period=" + period + "ms mode=replace\n";
+    };
+    const auto acts = [](const std::string& at, const std::string& period) {
+        return [at, period](D& d) {
+            d.SelectionChanged(D::kIdIntervalUnit, kUnitMs);
+            d.TextChanged(D::kIdInterval, "1");
+            d.SelectionChanged(D::kIdConversionStartUnit, kUnitMs);
+            d.TextChanged(D::kIdConversionStart, "1");
+            d.TextChanged(D::kIdCoefficient, "1");
+            d.TextChanged(D::kIdOffset, "0");
+            d.SelectionChanged(D::kIdInterpolation, 0);
+            d.SelectionChanged(S::kIdEditStartUnit, kUnitMs);
+            d.TextChanged(S::kIdEditStart, at);
+            d.SelectionChanged(S::kIdPeriodUnit, kUnitMs);
+            d.TextChanged(S::kIdPeriod, period);
+        };
+    };
+    // The earlier import covers samples 1000 to 5999.
+    const std::vector<double> earlier = ByHand((folder / "data.csv").string(), acts("1", "5"));
+
+    const struct {
+        const char* at;
+        const char* period;
+        uint32_t begin; // first sample of the later span
+        uint32_t end;   // one past its last
+    } cases[] = {
+        {"2", "2", 2'000, 4'000}, // inside the earlier span
+        {"5", "2", 5'000, 7'000}, // across its end, into the zeros
+    };
+    for (const auto& c : cases) {
+        RecipeOutcome outcome;
+        ASSERT_TRUE(BuildRecipe(kTimebase + step("data.csv", "1", "5") +
+                                    step("later.txt", c.at, c.period),
+                                options, outcome))
+            << outcome.messages.back().text;
+        EXPECT_TRUE(SameBits(outcome.samples, ByHand((folder / "later.txt").string(),
+                                                     acts(c.at, c.period), earlier)))
+            << c.at;
+        ASSERT_EQ(outcome.samples.size(), earlier.size());
+        // Both sides of the later span are as the earlier import left them.
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + c.begin, outcome.samples.begin()))
+            << c.at;
+        EXPECT_TRUE(
+            std::equal(earlier.begin() + c.end, earlier.end(), outcome.samples.begin() + c.end))
+            << c.at;
+        // The second value of later.txt, with nothing of the earlier sample in it.
+        EXPECT_NE(earlier[c.begin], 0.0) << c.at;
+        EXPECT_EQ(outcome.samples[c.begin], 6.0) << c.at;
+        EXPECT_NE(outcome.samples[c.end - 1], earlier[c.end - 1]) << c.at;
+    }
+}
+
 } // namespace
 } // namespace mrv
